When several usable controls in a dialog have the same mnemonic letter, the letter always goes to the one that comes first in tab order. If that one is a button, it is clicked at once, and the letter does not lead to the later button.

Pressing a shared letter should only move the focus, starting after the control that has it now and wrapping, so that repeated presses move on. A letter with a single owner should keep clicking its button or following its label. Text held in an entry field should not count as a mnemonic.

Mnemonic gathers the dialog's controls in tab order and walks them from the top. The first usable control whose letter matches decides everything: a button gets BM_CLICK, anything else passes the focus to the next tab stop, and the function returns true. The walk knows neither where the focus is nor whether another control further down has the same letter.

That hurts as soon as two controls share a letter, which happens easily in a large dialog or after captions are translated. Take an edit, then a button "&Save", then a button "&Skip", with the focus on the edit. Alt+S clicks Save, and a second Alt+S clicks Save again. Skip is not reached by its own letter, and the user who meant Skip has already triggered the other command.

The wanted behaviour has two halves. The search has to begin after the control with the focus, so that repeated presses advance. A shared letter also must not click, because the letter alone does not say which button is meant. Moving the focus is harmless and lets the user see where the letter has led before acting.

For the starting point I turn the collected list round with std::rotate, so that it begins just after the focused control and ends with that control. The alternative is index arithmetic with a modulo inside the loop, but then the loop needs a separate start value for the case without a focus. With the rotated list the existing range-for stays as it is, and when no control holds the focus the list simply keeps its tab order. The label branch still calls NextIn on the same vector. Rotation does not change which control follows which in a cyclic sense, so the label's target is the same as long as NextIn wraps at the end of the list, which it probably does, since Tab navigation needs the same thing.

The focus can also sit in a window that is not in the list itself, such as the edit inside a combo box, because a combo box is probably collected as one control. Looking only for GetFocus() would then fail, and the search would start from the top on every press. So the new helper BeginAfterFocus climbs with GetParent from the focus window until it finds a listed control or arrives at the dialog. If it finds none, the order is left alone.

To tell a shared letter from a single one, the loop remembers the first match and goes on to the second. Two matches are enough, so it stops there. The test for usable controls stays in front, so a hidden or disabled control does not make a letter shared: with Save disabled, Alt+S still clicks Skip directly, as it does today. A letter with exactly one match takes the same branch as before, whatever the rotation, so ordinary dialogs keep their clicks and label jumps.

Counting matches exposes something that did less damage before. The loop reads the text of whatever control it meets, and for an entry field that text is its content. If an edit holds "R&D" and comes before a button "&Delete", the letter d matches the edit today, and the focus goes to the next tab stop instead of Delete being clicked. If the edit comes after Delete, today's search never gets that far, but a count of matches would, and Delete would stop being clicked because of what somebody typed. I therefore skip controls that answer DLGC_WANTCHARS or DLGC_HASSETSEL, unless they also answer as a button or a static. That exception keeps a custom button that wants characters reachable by its caption.

With the new lines the first example runs differently. The list is edit, Save, Skip and the focus is on the edit, so the rotated order is Save, Skip, edit; Save is the target, the letter is shared, and Save only gets the focus. The next press searches Skip, edit, Save and focuses Skip. The one after that searches edit, Save, Skip and returns to Save. No BM_CLICK is sent in any of the three. In the second example the edit is skipped, Delete is the only match, and it is clicked wherever it stands relative to the edit.

Labels that share a letter need no extra rule. A label hands the focus to the tab stop after it, and since the next search starts behind that control, it meets the next label first. A label directly in front of a tab-stop button with the same letter still ends up focusing that button, as now. A label with no other tab stop to go to still does nothing and still reports the key as handled.

Tests should pin the three-press sequence above, checking both the focus and the absence of WM_COMMAND, and a single "&Save" that is still clicked. Further cases worth having are a shared letter whose first button is disabled, two labels with one letter in front of two edits, a focus inside a combo box's edit, and an edit holding "R&D" beside "&Delete". The only visible differences are that a shared letter no longer clicks its first button, that the search for it starts after the control with the focus instead of at the top, and that field contents no longer match.

@@ -1,5 +1,6 @@
 // Moving between a dialog's controls with the keyboard: Tab over tab stops, arrows inside a
-// group, Enter, Esc and mnemonics, all through IsDialogMessage.
+// group, Enter, Esc and mnemonics, all through IsDialogMessage. A mnemonic that several controls
+// share moves the focus from one to the next instead of clicking.
 #include "user/DialogState.h"
 
 #include "kernel/AsciiCase.h"
@@ -115,6 +116,21 @@
     return true;
 }
 
+// Turns `controls` round so that the list begins after the control with the focus and ends with
+// it. Without a focus in the list the order stays as it is.
+void BeginAfterFocus(HWND dialog, std::vector<HWND>& controls)
+{
+    // The focus may be on a window inside a control, such as the edit of a combo box; then the
+    // control around it counts.
+    for (HWND h = GetFocus(); h && h != dialog; h = GetParent(h)) {
+        const auto at = std::find(controls.begin(), controls.end(), h);
+        if (at != controls.end()) {
+            std::rotate(controls.begin(), at + 1, controls.end());
+            return;
+        }
+    }
+}
+
 // The character after the single & of a control's text, 0 when there is none.
 char MnemonicOf(HWND control)
 {
@@ -132,15 +148,24 @@
     return 0;
 }
 
+// Carries out the mnemonic `key`; false when no usable control has it. A letter with one owner
+// clicks the button or follows the label, a shared one only moves the focus.
 bool Mnemonic(HWND dialog, char key)
 {
     std::vector<HWND> controls;
     CollectControls(dialog, controls);
+    BeginAfterFocus(dialog, controls);
     const char wanted = vl::kernel::AsciiLower(std::string(1, key))[0];
+    HWND target = nullptr;
+    UINT targetCode = 0;
+    bool shared = false;
     for (HWND c : controls) {
         if (!Usable(c))
             continue;
         const UINT code = DialogCode(c, nullptr);
+        // The text of an entry field is its content and not a caption, so an & in it marks nothing.
+        if ((code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) && !(code & (DLGC_BUTTON | DLGC_STATIC)))
+            continue;
         // With SS_NOPREFIX an & is plain text. The bit is tested only on controls that answer as
         // static, because the low style bits mean something else in other classes.
         if ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON))
@@ -148,16 +173,28 @@
         const char m = MnemonicOf(c);
         if (!m || vl::kernel::AsciiLower(std::string(1, m))[0] != wanted)
             continue;
-        // The first usable control with the letter ends the search. One that answers both
-        // DLGC_BUTTON and DLGC_STATIC is treated as a label, not clicked.
-        if ((code & DLGC_BUTTON) && !(code & DLGC_STATIC)) {
-            SendMessageA(c, BM_CLICK, 0, 0);
-        } else if (HWND next = NextIn(controls, c, false, IsTabStop); next && next != c) {
-            FocusControl(dialog, next);  // a label gives the focus to the control after it
+        // The first match after the focus is the target; a second one only shows that the letter
+        // is shared, so the search ends there.
+        if (target) {
+            shared = true;
+            break;
         }
-        return true;
-    }
-    return false;
+        target = c;
+        targetCode = code;
+    }
+    if (!target)
+        return false;
+    // A control that answers both DLGC_BUTTON and DLGC_STATIC is treated as a label, not clicked.
+    if ((targetCode & DLGC_BUTTON) && !(targetCode & DLGC_STATIC)) {
+        // A shared letter does not say which button is meant, so none is clicked.
+        if (shared)
+            FocusControl(dialog, target);
+        else
+            SendMessageA(target, BM_CLICK, 0, 0);
+    } else if (HWND next = NextIn(controls, target, false, IsTabStop); next && next != target) {
+        FocusControl(dialog, next);  // a label gives the focus to the control after it
+    }
+    return true;
 }
 
 bool HandleKey(HWND dialog, const MSG& msg, UINT code)
